When the tour stops early, the error output names the place where it stopped but not the screen that was in front, and no picture of that screen is kept. On a headless run, that leaves us guessing. A tour that stops once the client is launched should also name the screen in front and leave a picture of it in the tour's folder, with the exit status unchanged.

The `run` lambda passes a script to `runner`, and when the status is not `kScriptDone` it writes "tour: stopped at " with the place and returns the status. The way back has a second exit of its own: when `front == shown` after a back button, it writes that the screen "did not leave on" that way and returns `kExpectationFailed`. Both messages say where the tour was, but neither exit keeps a picture of the screen. The first does not even name the screen in front. As the tour is headless, whoever reads the output probably has to replay the stop to see what was there.

Both exits should therefore do the same extra thing, so I put it in one helper, `showWhereStopped`, which takes the runner, the place and the error stream. It asks `frontScreen()` for the controller and runs a one-line `screenshot` script on the runner the tour already has, so the picture goes to the same folder. It calls `runner.run` directly and not the `run` lambda, because a failed screenshot in there would report a stop again and call the helper without end. Putting this into `ScriptRunner` itself would be wrong. Under a portal that answers badly, a failed script can be an accepted outcome, and only the tour knows which failures end it.

The file name comes from the place, with hyphens for spaces, rather than being one fixed name. A tour can be taken in parts, and parts that share a folder would otherwise overwrite each other's picture. Places that already contain ".png" keep their ending, and others such as "the launch" get one. A picture from an earlier stopped tour stays in the folder until the same place fails again, but the error output names the one that belongs to the current run.

Take a stop whose expectation fails at "05-news-article.png" while `RootViewController` is in front. Today the tour's own message is only "tour: stopped at 05-news-article.png", and the status is 1. With the change that line and the status stay, and a second line follows: tour: RootViewController was in front, see "stopped-at-05-news-article.png". If the way back from that stop fails instead, the file is "stopped-at-the-way-back-from-05-news-article.png".

Before the launch `frontScreen()` is null, so the helper returns without writing anything. If the screenshot itself fails, the line still names the screen but points to no file, and the status of the original failure is what the caller gets. A tour that does not stop at either exit never reaches the helper, so its output and files stay as they are. A test should make a stop fail, then check the unchanged status, the existing "stopped at" line, the named screen and the file in the folder. A second case should cover a screen that does not leave.

@@ -78,6 +78,25 @@
 // Screens a stop that stayed shut may leave in front of home.
 constexpr int kMostScreensInFront = 3;
 
+// The name of the picture taken where a tour stopped, after that place
+// ("stopped-at-05-news-article.png", "stopped-at-the-launch.png").
+std::string stoppedPicture(const std::string& where) {
+  const bool hasEnding = where.find(".png") != std::string::npos;
+  return platform::replaceAll("stopped at " + where, " ", "-") + (hasEnding ? "" : ".png");
+}
+
+// Names the screen in front where the tour stopped and leaves a picture of it
+// beside the tour's own; before the launch there is no screen to show.
+void showWhereStopped(ScriptRunner& runner, const std::string& where, std::ostream& err) {
+  const auto front = frontScreen();
+  if (!front) return;
+  const std::string picture = stoppedPicture(where);
+  const bool pictured = runner.run(parseScript("screenshot \"" + picture + "\"\n")) == kScriptDone;
+  err << "tour: " << front->className() << " was in front";
+  if (pictured) err << ", see \"" << picture << "\"";
+  err << "\n";
+}
+
 // The monotonic clock's seconds, the clock a profiler of the process can
 // stamp its samples with.
 double monotonicSeconds() {
@@ -152,7 +171,10 @@
   platform::RunLoop::TaskStatistics tasks;  // the tour's, its stops' added up
   auto run = [&](const std::string& where, const std::string& script) {
     int status = runner.run(parseScript(script));
-    if (status != kScriptDone) err << "tour: stopped at " << where << "\n";
+    if (status != kScriptDone) {
+      err << "tour: stopped at " << where << "\n";
+      showWhereStopped(runner, where, err);
+    }
     return status;
   };
   // Every label the tour's scripts could find is one a person can read.
@@ -193,6 +215,7 @@
       front = frontScreen();
       if (front == shown) {
         err << "tour: " << shown->className() << " did not leave on " << where << "\n";
+        showWhereStopped(runner, where, err);
         return kExpectationFailed;
       }
     }
